The main screen tests leave two gaps around the sharing object. The teardown test expects no sharing object after the app is gone, but it never supplies one. The check can therefore pass because the object died with the app, not because teardown cut the link. The menu test looks at only one social button on each main screen, so a miswired button on either screen goes unnoticed. The teardown test should fail if a still-living object can be reached after teardown, and both social buttons should be checked on both main screens.

The teardown test launches, destroys `delegate_`, builds a fresh `MainScreen` and expects `socialCreditsTarget()` to be null. It is meant to show that the app object unplugs the menu screens when it goes away. For the sharing half of that claim the check is weaker than it looks, because the test never sets `hooks_.makeSocialCreditsTarget` and never holds a sharing object itself.

The cause lies in how a screen keeps that object. `InterfaceLayer` stores it in an `engine::Weak<engine::Ref>`, and `socialCreditsTarget()` answers with the result of locking it. A null answer therefore has two possible meanings: no source was plugged in when the screen was built, or there was a source but nobody owns the object any more. Without the hook, any object the app makes for itself is probably owned by the delegate and dies with it, so the test cannot tell a cut link from a dead object.

Suppose teardown forgot to clear the sharing source. Under the present lines the object is probably gone once `delegate_.reset()` returns, the lock gives null, and the test passes despite the fault. Under the new lines the test still holds `sharing`, so a screen built through the leftover source would find that living object. `socialCreditsTarget()` would then equal `sharing` instead of null, and the last expectation would fail, as it should.

Holding the object is not enough on its own. If the hook never reached any screen in this test, the final null would again prove nothing. So I want a positive check first: pass the splash, take the running `MainScreen`, and confirm that it has the object. The menu test already relies on `launch()` followed by `pastSplash()` giving a main screen with the hook's object, so this adds no new assumption about start-up. The pointer to that running screen is not used after the delegate is reset, because teardown may release the screen.

The menu test has a related gap. It compares only `facebookButton()->target()` on the first screen and only `twitterButton()->target()` on the screen reached by going back. If the first screen's twitter button were built with a null target, the present lines would compare the facebook target with `sharing`, find them equal and pass. With both buttons compared on each screen, the twitter comparison sees null against `sharing` and fails. The same holds for the facebook button on the second screen.

Both tests need the same hook and the same comparisons, so I put them in the fixture. `plugSharingObject()` makes the object, sets the hook and returns the strong handle. `expectSharing()` checks the screen's own target and then both buttons. Repeating the comparisons in each test would also work, but comparisons written out one by one can end up going through different buttons, as the present ones for the two screens do, and a shared helper keeps them even.

I considered having the teardown test count calls to the hook instead. That would depend on how often the app asks for the object, which the tests do not pin down and which could change without any fault. Comparing identity is what the menu test already does, and it states the property that matters: the screen either reaches this object or it does not. I also leave the buttons of the screen built after teardown alone, since whether they exist or what they hold without a source still has to be checked, and the screen's own target answers the question.

The helper asserts that each button exists before it reads the target. A fatal assertion inside a helper returns only from the helper, and the test then continues. That is acceptable here, since the failure is already recorded and the later steps do not depend on the buttons. Because one helper now serves three screens, a failure line alone would not say which screen was wrong, so it takes a short description and puts it in a `SCOPED_TRACE`.

The scene-change half of the teardown test keeps its check. Going back from a screen built after teardown must still leave `isSceneChangePending()` false. Passing the splash first means that the app is torn down with its main screen running, which the fixture's own `TearDown` already does for the other tests here that end on the main screen.

The comments have to follow. The opening comment says that the sharing object reaches the screens, and it should now mention both social buttons and that the object outlives the teardown. The explanation that one object is handed out at each request moves to the helper that sets the hook, along with a reminder that the caller must keep the handle while comparing. No game code changes, and every existing expectation remains, either in its place or inside the helper.

@@ -2,8 +2,9 @@
  * Follows the main screen through the app's start, its menus and its teardown. Each test puts its
  * hooks in place, launches, passes the splash and then looks at the running screen. The badge
  * tests count what the developer option earns; the others check that the sharing object made by a
- * hook reaches the first main screen and the one built on the way back, and that teardown cuts
- * both links.
+ * hook reaches both social buttons of the first main screen and of the one built on the way back,
+ * and that teardown cuts the way back and the way to the sharing object, even while that object
+ * is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     AppTest::SetUp();
     DefaultProperties::beginPropertiesWith(gameDataWithBadges());
     storeProfile(false, false, false);
+  }
+  // Puts an object of the test's own behind the sharing hook and gives it back. The hook hands out
+  // this one object at each request, so a screen whose target equals it got it from the hook.
+  // Screens hold the object weakly, so the caller keeps the result for as long as it compares.
+  engine::Ptr<engine::Ref> plugSharingObject() {
+    engine::Ptr<engine::Ref> sharing = engine::make<SocialCreditsActions>();
+    hooks_.makeSocialCreditsTarget = [sharing] { return sharing; };
+    return sharing;
+  }
+  // The screen and both of its social buttons have the sharing object; `which` names the screen
+  // in a failure.
+  static void expectSharing(const MainScreen& screen, const engine::Ptr<engine::Ref>& sharing,
+                            const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(screen.socialCreditsTarget(), sharing);
+    ASSERT_NE(screen.facebookButton(), nullptr);
+    EXPECT_EQ(screen.facebookButton()->target(), sharing);
+    ASSERT_NE(screen.twitterButton(), nullptr);
+    EXPECT_EQ(screen.twitterButton()->target(), sharing);
   }
   static int earnedBadges() {
     return StorageInterface::badgeIsAvailableWithID("level01_trick") +
@@ -66,15 +86,12 @@
 }
 
 TEST_F(MainScreenStartUpTest, MenuScreensGoBackToANewMainScreenWithTheRunsSharingObject) {
-  // One object is handed out at each request, so comparing targets shows that both main screens
-  // got it from the hook.
-  engine::Ptr<engine::Ref> sharing = engine::make<SocialCreditsActions>();
-  hooks_.makeSocialCreditsTarget = [sharing] { return sharing; };
+  engine::Ptr<engine::Ref> sharing = plugSharingObject();
   launch();
   pastSplash();
   auto* first = runningScreenAs<MainScreen>();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->facebookButton()->target(), sharing);
+  expectSharing(*first, sharing, "the launch's main screen");
   // A weak reference doesn't keep the screen alive. Once the settings screen has replaced it, the
   // plain pointer above must not be used any more.
   engine::Weak<MainScreen> firstScreen(first);
@@ -89,18 +106,28 @@
   auto* again = runningScreenAs<MainScreen>();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(firstScreen.lock(), nullptr);  // a new screen, not the launch's
-  EXPECT_EQ(again->twitterButton()->target(), sharing);
+  expectSharing(*again, sharing, "the main screen after going back");
 }
 
 TEST_F(MainScreenStartUpTest, TheTeardownUnplugsTheMenuScreens) {
+  // Held here, the sharing object outlives the app. One that died with the app would read as null
+  // even if its link were still in place.
+  engine::Ptr<engine::Ref> sharing = plugSharingObject();
   launch();
+  pastSplash();
+  // The link works before the teardown, so the null below comes from cutting it. The teardown may
+  // release this screen, so the pointer must not be used after it.
+  auto* running = runningScreenAs<MainScreen>();
+  ASSERT_NE(running, nullptr);
+  expectSharing(*running, sharing, "the main screen before the teardown");
+
   // The screen is built after the app object is gone, so going back must neither start a scene
   // change nor find a sharing object.
   delegate_.reset();
   engine::Ptr<MainScreen> screen = engine::create<MainScreen>();
   screen->selectorBackMenu();  // no main screen to go back to any more
   EXPECT_FALSE(engine::Director::instance().isSceneChangePending());
-  EXPECT_EQ(screen->socialCreditsTarget(), nullptr);
+  EXPECT_EQ(screen->socialCreditsTarget(), nullptr);  // though `sharing` is still alive
 }
 
 }  // namespace
